In the scrolling-capture tests, the maximised page repaints its whole client area after every wheel notch, and the colour of each pixel is worked out again through a hash. A notch moves the page by only 60 rows, so most of that work repeats what the previous paint already did, and it delays the moment the scrolled page can be grabbed. Make repaints after scrolling cost roughly what the newly revealed rows cost. The page must look exactly as it does now, and a test should confirm its pixels on screen at several scroll offsets.

`MaximisedPage` is the page that the capture tests scroll. Its `Procedure` handles only `WM_MOUSEWHEEL` itself: it moves `offset_` by `kNotchRows` per notch and invalidates the whole window. Every other message, `WM_PAINT` included, goes through `CallWindowProcW` to `pattern_`, the procedure the window had before. That procedure takes its pixels from the colour source given to `window_`, a lambda that calls `NumberedLineColor(x, y + offset_)`.

`PatternWindow` is declared as a window whose client pixels come from that source, so it probably calls the `std::function` once per pixel on each paint. For most columns `NumberedLineColor` runs three multiplications and several shifts and xors, and the indirect call comes on top. That is cheap for a small window, but this one is maximised and repaints after each notch, so this is the hot path of these tests.

Take a client area of 1920 by 1080 as an example. One paint asks for 2,073,600 colours. After one notch down, `offset_` goes from 0 to 60, and 1020 of the 1080 rows are the same rows as before, only higher up. Their colours are computed again all the same. Six notches at that size cost about 12.4 million colour calls, although only 360 rows of the page are new.

The delay matters beyond the running time. The page and the overlay appear to run on one thread, since the tests pump messages for both, so a slow paint also holds up the overlay's own timers. The sooner the page has painted, the sooner a stitch step finds it in its new place. I do not want to touch the waits in the tests to gain time, because they give the capture room to retry.

The page's content depends only on the column and the page row, never on the offset. So its pixels can be kept from page row 0 downwards, and a paint at any offset becomes a read that starts at row `offset_`. A small class, `PageRows`, holds them in one vector. Its `Get` takes the width, the first row and the number of rows, appends the rows that have not been reached yet, and returns a pointer to the first requested row.

In the same example, the first full-size paint fills 1080 rows. The first notch then asks for rows 60 to 1139, finds 1080 known, and appends 60 rows, or 115,200 pixels. A page line is two rows high, so the second row of each line can be copied from the first. That leaves 30 computed rows, or 57,600 calls to `NumberedLineColor`, against 2,073,600 for the same notch today. Going back to the top computes nothing at all.

The copying relies on the line height, which today is the bare 2 in `y / 2`. I give it the name `kLineRows` and use it both there and in `PageRows`, so the two cannot drift apart. A copied row always has a predecessor in the vector: row 0 is computed, and any row that is not a multiple of `kLineRows` comes after one that is already filled, even when a growth step begins in the middle of a line.

I considered `ScrollWindowEx`, which would shift the pixels already shown and invalidate just the exposed strip. It depends on what is visible on the screen, though, and during a capture the overlay lies on top of the page. It would also save nothing if the window's own painting walks the full client area regardless of the update region. Keeping the pixels in memory avoids both questions. Changing how `PatternWindow` paints is no better, because every other test that uses it would be affected.

So `Procedure` answers `WM_PAINT` itself through a new `Paint`. It calls `BeginPaint`, describes the rows as a top-down 32-bit DIB with a negative `biHeight`, and sends them with `SetDIBitsToDevice`. The stride equals the client width, so the bits pointer can simply start at the requested row, with no intermediate copy. `NumberedLineColor` returns `0xRRGGBB`, which is exactly the layout of a 32-bit `BI_RGB` pixel, so no channel has to be swapped. The paint DC still clips to the update region.

Some edge cases need care. The window starts at a smaller size and is then maximised, so the width can change between paints. `PageRows` drops its pixels when the width differs and fills them again from row 0. An empty client area would give a width of zero and a division by zero when the known rows are counted, so `Paint` skips the drawing in that case and still calls `EndPaint`. `offset_` never falls below 0, thanks to the `std::max` in `Procedure`, so the first row is always valid.

The rows live in a function-local static inside `Paint`. The class already keeps `offset_` as a static because the window procedure has no object at hand, so this fits its style. A later page of the same width then reuses the rows, which is safe because `NumberedLineColor` is a pure function. The price is memory: at 1920 columns, 1080 rows plus six notches are 1440 rows, about 11 MB of pixels, and somewhat more with the vector's spare capacity. That is acceptable in a test process.

The lambda in the constructor loses its purpose. Once `Procedure` is installed, the old procedure no longer paints the page, so the colour source serves only what the window shows before that. It also reads `offset_` before the constructor body sets it to 0, so a second page could briefly show the place where the previous one stopped. Passing `NumberedLineColor` directly is simpler, and it starts at the top every time.

The existing capture tests already compare the stitched image with `NumberedLineColor`, so a wrong row would make them fail, but such a failure would look like a stitching fault. I therefore add a test that checks the page by itself. It compares the client area on the screen with `NumberedLineColor` at offset 0, after three notches down at 180, after one notch back up at 120, and at 0 again after `ScrollToTop`. Offset 180 exercises the growth, while 120 and the return to 0 read rows that are already there.

That test sends the wheel messages straight to the page, with no overlay and no real pointer, so only the painting is under examination. It pumps messages for 100 ms before each look, the same pause the constructor uses after its redraw. It also checks that the picture is as large as the client area, because an empty picture would otherwise count zero differences and pass. The comparison goes through `CountDifferences`, with the client rectangle standing in for the selection, so the page and the stitched images are judged by the same helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/app/overlay/OverlayKit.h"
 #include "tests/support/HostTools.h"
@@ -18,13 +19,14 @@
 
 constexpr uint32_t kPreviewFrame = 0x00A200;
 constexpr int kNotchRows = 60;
-
-// A page of numbered lines two pixels high: the first columns hold the
-// line's number, the rest blocks of colour unlike those of every other
+constexpr int kLineRows = 2;
+
+// A page of numbered lines kLineRows pixels high: the first columns hold
+// the line's number, the rest blocks of colour unlike those of every other
 // line. Blue never falls below 0x40, so nothing on it is the preview's
 // green frame.
 uint32_t NumberedLineColor(int x, int y) {
-    const uint32_t line = static_cast<uint32_t>(y / 2);
+    const uint32_t line = static_cast<uint32_t>(y / kLineRows);
     if (x < 24) return (line & 0xFF) << 16 | (line >> 8 & 0xFF) << 8 | 0x40;
     uint32_t hash = line * 2654435761u ^ static_cast<uint32_t>(x / 6) * 40503u;
     hash ^= hash >> 13;
@@ -32,13 +34,50 @@
     return ((hash ^ (hash >> 15)) & 0xFFFFFF) | 0x40;
 }
 
+// The page's pixels from its first row down, kept between repaints: rows
+// are added as scrolling reaches them, so a repaint after a notch works out
+// only the rows that notch brought into view.
+class PageRows {
+public:
+    // `rows` rows of `width` pixels (above 0) from the page's row `first`
+    // down, as 0x00RRGGBB; good until the next call.
+    const uint32_t* Get(int width, int first, int rows) {
+        if (width != width_) {
+            width_ = width;
+            pixels_.clear();
+        }
+        const size_t stride = static_cast<size_t>(width);
+        const int known = static_cast<int>(pixels_.size() / stride);
+        const int end = first + rows;
+        if (end > known) {
+            pixels_.resize(stride * end);
+            for (int y = known; y < end; ++y) FillRow(y);
+        }
+        return pixels_.data() + stride * first;
+    }
+
+private:
+    // The rows of one line are alike: those after its first are copies.
+    void FillRow(int y) {
+        uint32_t* const row = pixels_.data() + static_cast<size_t>(y) * width_;
+        if (y % kLineRows != 0) {
+            std::copy_n(row - width_, width_, row);
+            return;
+        }
+        for (int x = 0; x < width_; ++x) row[x] = NumberedLineColor(x, y);
+    }
+
+    int width_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
 // The page in a maximised window of its own, scrolled kNotchRows a wheel
 // notch: with a title bar and a frame, or borderless (a page shown full
-// screen).
+// screen). It paints itself from PageRows once its procedure is in place.
 class MaximisedPage {
 public:
     explicit MaximisedPage(DWORD style = WS_OVERLAPPEDWINDOW)
-        : window_(RECT{100, 100, 700, 500}, [](int x, int y) { return NumberedLineColor(x, y + offset_); }) {
+        : window_(RECT{100, 100, 700, 500}, NumberedLineColor) {
         offset_ = 0;
         const HWND handle = window_.Handle();
         SetWindowLongPtrW(handle, GWL_STYLE, style | WS_VISIBLE);
@@ -58,7 +97,31 @@
     }
 
 private:
+    static void Paint(HWND window) {
+        static PageRows rows;
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        RECT client;
+        GetClientRect(window, &client);
+        if (dc != nullptr && !IsRectEmpty(&client)) {
+            BITMAPINFO info{};
+            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            info.bmiHeader.biWidth = client.right;
+            info.bmiHeader.biHeight = -client.bottom;  // top-down
+            info.bmiHeader.biPlanes = 1;
+            info.bmiHeader.biBitCount = 32;
+            info.bmiHeader.biCompression = BI_RGB;
+            SetDIBitsToDevice(dc, 0, 0, client.right, client.bottom, 0, 0, 0, client.bottom,
+                              rows.Get(client.right, offset_, client.bottom), &info, DIB_RGB_COLORS);
+        }
+        EndPaint(window, &paint);
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_PAINT) {
+            Paint(window);
+            return 0;
+        }
         if (message != WM_MOUSEWHEEL) return CallWindowProcW(pattern_, window, message, wParam, lParam);
         offset_ = std::max(offset_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kNotchRows, 0);
         InvalidateRect(window, nullptr, FALSE);
@@ -185,6 +248,33 @@
     }
 }
 
+// The page the captures scroll, as the screen shows it without an overlay:
+// its lines in their places at the top, scrolled down, part of the way back
+// up, and at the top again.
+TEST(ScrollCapturePreview, TheScrolledPageShowsItsNumberedLinesAtEachOffset) {
+    MaximisedPage page(WS_POPUP);
+    const RECT client = page.ClientRect();
+    const auto expectLinesAt = [&](int offset) {
+        QelixTest::PumpFor(100);
+        ASSERT_EQ(MaximisedPage::Offset(), offset);
+        const Picture shown = QelixTest::ClientPicture(page.Handle());
+        ASSERT_EQ(shown.width, client.right - client.left);
+        ASSERT_EQ(shown.height, client.bottom - client.top);
+        const auto color = [offset](int x, int y) { return NumberedLineColor(x, y + offset); };
+        EXPECT_EQ(CountDifferences(shown, shown.width, color, client, client), 0) << "offset " << offset;
+    };
+    const auto turn = [&](int notches) {
+        SendMessageW(page.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+    };
+    expectLinesAt(0);
+    turn(-3);
+    expectLinesAt(3 * kNotchRows);
+    turn(1);
+    expectLinesAt(2 * kNotchRows);
+    page.ScrollToTop();
+    expectLinesAt(0);
+}
+
 // Console text: light grey strokes on pure black.
 uint32_t ConsoleColor(int x, int y) {
     const bool ink = y % 16 >= 4 && y % 16 < 12 && (x / 3 + y / 16 * 7) % 5 < 2 && x % 60 < 48;
